A bot can be blinded by its own body. When the sight ray in `TargetChecker::CheckVisibility` hits a collider on the "Default" layer that belongs to the bot itself, such as a shield held in front of its eyes, the enemy is reported as hidden even though nothing stands between the two. Because the shield moves with the bot, the enemy can stay hidden for as long as it is held.

The bot's own object and everything under it should never hide the enemy, just as the enemy's own parts already do not. Walls and other obstacles must keep hiding it exactly as they do now.

`CheckVisibility` casts a ray from `me + characterOffset` along `them - me` and walks through every hit. It skips a hit without an object, a hit on the enemy or on a descendant of the enemy, and a hit whose distance is greater than `d`. For any remaining hit it compares the distance from `me` to the hit object's origin with `d`, and sets `*isVisible_` to false when that origin is nearer. The enemy's own parts are therefore exempt, but nothing in the loop exempts the bot's.

The bot's own parts are also the worst possible input for the origin comparison. `RaycastHit::object()` returns the rigid body's object when the collider belongs to one, so a shield collider that belongs to the bot's rigid body reports the bot itself. The distance from `me` to that object is 0, which is less than `d` for any enemy that is not in the same place. A part without a rigid body reports its own object, whose origin is normally close to the bot, so it nearly always passes the comparison as well.

Two things limit how often this happens. The ray only looks at the "Default" layer, and a physics query never returns a collider that contains its starting point, so a capsule around the eyes is not a problem. Neither of them covers a part that sits in front of the eyes. A character's children can have a different layer from the character, because the layer is stored per object, so a held item on "Default" is a perfectly ordinary setup.

As an example, I take a bot at (0, 0, 0), an enemy at (0, 0, 10) and the default `characterOffset` of (0, 1, 0). A shield that belongs to the bot's rigid body is hit 0.6 units in front of the eyes. Under the present lines `d` is 10, the hit distance of 0.6 is not greater than 10, and the hit object's origin is 0 units from `me`, so the enemy is hidden. If the shield is instead a child object without a rigid body, with its origin at (0, 1, 0.6), the distance is about 1.17 and the result is the same. Under the new lines both hits count as parts of the bot, no other hit is left, and `*isVisible_` ends up true.

If I put a wall with its origin at (0, 1, 5) into the same scene, its origin is about 5.10 units from `me`. The present lines report the enemy as hidden, and the new lines must do so too, whether or not the shield is there. This is why a hit on the bot only removes that one hit from consideration and must not end the search: the shield comes first in the list, and the wall behind it still has to be examined.

I considered moving the start of the ray forward, past anything the bot might hold. That needs a distance that suits every character, and it would step over a real wall when the bot stands right against it. Narrowing the layer mask does not work either, because the walls and the bot's parts would be on the same "Default" layer. The hierarchy already answers the question of ownership precisely, and the loop already uses it for the enemy, so I apply the same test to the bot.

Rather than adding two more conditions to an already long `if`, I pull the decision out of `CheckVisibility`. A small `isPartOf` says whether an object is a character or lies under it, and it is used for the bot and the enemy alike, so the two cannot drift apart. `blocks` decides about a single hit, and `isClear` asks whether no hit blocks. The values they share, namely the two objects, the bot's position and the distance, travel together in a `SightLine`. All of this lives in an unnamed namespace, so the class interface stays as it is.

The remaining rules carry over unchanged. A hit without an object is ignored. A hit with a distance greater than that between the two origins is ignored, while one at exactly that distance is still considered. The obstacle's origin must be strictly nearer than the enemy to hide it, so a long wall whose origin is farther away than the enemy still does not hide it. I keep that last rule on purpose, because the description at the top states it as intended behaviour. The early return for two characters in the same place also stays, with `*isVisible_` already set to true before it.

Ownership only goes downwards from the object that carries the `TargetChecker`. A collider on a parent of the bot, such as a platform that carries it, is still treated as an obstacle. I think that is right, because a platform can contain real walls, and exempting ancestors could let the bot see through them. The description at the top has to change, though, since it only exempts hits on the enemy.

Tests should pin down a shield in front of the eyes in both forms, once as part of the bot's rigid body and once as a child object without one, each time with the enemy visible. A third case should add a wall between the two behind the shield and expect the enemy to be hidden, which guards against stopping at the first exempt hit. A shield on the enemy's side should still leave it visible. Each case can call `CheckVisibility` directly and read `IsVisible`, so none of them has to wait for the sequence.

@@ -1,12 +1,15 @@
 // Target choice, once at start: the enemies are every character of the arena's lobby on another
 // layer; the nearest (the first on a tie) is kept for the whole arena, dead or alive.
 // Visibility, every CHECK_TIME seconds: a ray from the bot's eyes towards the enemy's, against
-// the "Default" layer only (trigger volumes never block it); the enemy is hidden when a hit that
-// is not the enemy lies before it and its object's origin is nearer to the bot than the enemy.
-// Hits beyond the enemy are not between the two, however near a long wall's origin may be.
+// the "Default" layer only (trigger volumes never block it); the enemy is hidden when a hit on
+// neither of the two lies before it and its object's origin is nearer to the bot than the enemy.
+// Hits beyond the enemy are not between the two, however near a long wall's origin may be. What
+// hangs under a character is part of it: a shield the bot holds before its eyes hides nothing.
 #include "ai/target_checker.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "battle/lobby.hpp"
 #include "engine/content/type_registry.hpp"
@@ -15,6 +18,41 @@
 #include "engine/physics/physics_layers.hpp"
 
 using engine::Vector3;
+
+namespace {
+
+// One look of the bot at its enemy.
+struct SightLine {
+    const engine::SceneObject& bot;
+    const engine::SceneObject& enemy;
+    Vector3 from;    // the bot's origin, not its eyes
+    float distance;  // between the two origins
+};
+
+// The character's own object, or anything below it in the hierarchy.
+bool isPartOf(const engine::SceneObject& part, const engine::SceneObject& character) {
+    return &part == &character || part.isDescendantOf(character);
+}
+
+// Whether what was hit stands between the two and hides the enemy.
+bool blocks(const engine::RaycastHit& hit, const SightLine& sight) {
+    engine::SceneObject* obstacle = hit.object();
+    if (!obstacle || isPartOf(*obstacle, sight.bot) || isPartOf(*obstacle, sight.enemy)) {
+        return false;
+    }
+    if (hit.distance > sight.distance) {
+        return false;
+    }
+    return Vector3::distance(sight.from, obstacle->transform().position()) < sight.distance;
+}
+
+bool isClear(const SightLine& sight, const std::vector<engine::RaycastHit>& hits) {
+    return std::none_of(hits.begin(), hits.end(), [&sight](const engine::RaycastHit& hit) {
+        return blocks(hit, sight);
+    });
+}
+
+}  // namespace
 
 void TargetChecker::describe(engine::FieldSetBuilder<TargetChecker>& type) {
     type.field("rayCastDistance", &TargetChecker::rayCastDistance)
@@ -66,7 +104,7 @@
     }
     const Vector3 me = object().transform().position();
     const Vector3 them = enemy->transform().position();
-    const float d = Vector3::distance(me, them);
+    const SightLine sight{object(), *enemy, me, Vector3::distance(me, them)};
     if (!*target_ || (*target_)->Enemy.get() != enemy) {
         *target_ = std::make_shared<ReviVar::Engines::RizaDed::BotTarget>(*enemy);
     }
@@ -75,20 +113,10 @@
     if (direction.magnitude() <= 0.0f) {
         return;
     }
+    // The hits may include parts of both characters and things beyond the enemy; isClear leaves
+    // those out.
     std::vector<engine::RaycastHit>& hits = *hits_;
     engine::Physics::raycastAll(me + characterOffset, direction, hits, rayCastDistance, *mask_,
                                 engine::QueryTriggerInteraction::Ignore);
-    for (const engine::RaycastHit& hit : hits) {
-        engine::SceneObject* hitObject = hit.object();
-        if (!hitObject || hitObject == enemy || hitObject->isDescendantOf(*enemy)) {
-            continue;
-        }
-        if (hit.distance > d) {
-            continue;
-        }
-        if (Vector3::distance(me, hitObject->transform().position()) < d) {
-            *isVisible_ = false;
-            return;
-        }
-    }
+    *isVisible_ = isClear(sight, hits);
 }
